The falling zombie and the bombie each carry their own copy of the same way into the field: swing upright, drop under gravity with a speed limit, land, then start walking. The copies differ in a few figures, but a reader has to compare them statement by statement to find which. A correction made to one can easily miss the other. Each common step should exist once, with the figures that set the two zombies apart readable where each one uses them. Timing, positions, state changes and reports to the play layer must stay exactly as they are.

The two airborne entries follow the same script. `TickPrepareFalling` and `TickPrepareJumpingIn` rotate the zombie until it is upright, then clear the sprite offset, set the height from `DropTop`, enter the next state and zero the rotation. `TickFalling` and `TickJumpingIn` then accelerate `speedY`, compute a new height, and after the landing wait for the sprite's actions to end before switching to `ZOMBIE_STATE_WALKING`. Nearly all of that is written out twice.

The real differences are small. The falling zombie swings at 250 degrees per second upwards from a negative angle, and the bombie at 300 degrees per second downwards from a positive one. The falling zombie has gravity 2100 and a limit of 700 wu/s, while the bombie has 1200 and 600. The bombie also drifts right at 500 wu/s, somersaults, and gets a `walkBackTimer`. At present these facts are buried in duplicated statements, and gravity is spelled `3 * 700` and `2 * 600`, so a reader has to multiply to see it.

I want three helpers beside `DropTop`: `Swing`, `FallStep` and `WalkAfterLanding`. They are free functions in the unnamed namespace that take a `Zombie*`, which is the form `DropTop` already has. What they touch, namely `rotation`, `position`, `speedY`, `baseSprite` and the setters, is public on `Zombie` or its base, so the class declaration does not change. Private members such as `IsFirstTouchdown` and `StartLanding` stay in the member functions that call them now.

I considered a small struct of figures per entry, with one constant for the falling zombie and one for the bombie. It would hold only four values, and it would move them away from the functions whose comments talk about them, such as the one saying that the swing from -135 degrees takes 0.54 s. Plain arguments keep 250 next to that comment, and they add no type that a reader has to look up. Merging the two drops into one function with a flag is worse still, because the drift and the somersault belong to the bombie alone.

`Swing` needs one condition that serves both directions. The present code tests `r < 0` for the falling zombie and `r > 0` for the bombie. With a signed speed, the zombie is still short of upright exactly when `r` and the speed have opposite signs, so `r * speed < 0` covers both. When `r` is exactly 0 the product is 0 and the drop begins, just as both present tests let it.

Take the falling zombie at -135 degrees with a step of 0.02 s. The present line gives -135 + 5 = -130, which is below 0, so the rotation is set and the function returns. In `Swing`, `r` is again -130, the product with 250 is -32500, and the same branch runs. For the bombie at 135 degrees, today's result is 135 - 6 = 129. Adding -300 times 0.02 also gives 129, and 129 times -300 is negative, so it keeps swinging.

The end of the swing matters as much. At -5 degrees with a step of 0.05 s, `r` becomes 7.5, and both versions take the path that starts the drop. The order there has to hold: offset, height, state, rotation. `DropTop` uses the half height of the zombie, and `SetZombieState` probably changes the displayed frame, so taking the height after the state change could place the zombie differently. `Swing` therefore keeps the four calls in their present order.

`FallStep` updates `speedY` first and then returns the position less `dt` times the new speed, which is the integration order used now. With a width unit of 1, a resting falling zombie and a step of 0.02 s, `3 * 700 * wu * dt` is 42, so the zombie moves down 0.84. Passing 2100 gives the same 42, because `3 * 700` is an integer product formed before it meets the float. The limit is still applied in the same `std::min`. A more accurate integration would be a different change, since it would alter the drop times.

The helper returns the height instead of setting it. The two callers do different things before the position is written: the falling zombie only checks for the ground, while the bombie also works out its x and resets its rotation on landing. Leaving that comparison and the `StartLanding` call in the callers keeps each order intact. In `TickJumpingIn`, `x` is now computed before `speedY` changes, but neither value depends on the other. Its unit comes from `Wu()` directly, because nothing else in the function needs it any more.

`WalkAfterLanding` returns whether the landing animation has run out. The falling zombie reports its touchdown only when that answer is false and `IsFirstTouchdown` is true. The short-circuit matters, because today `IsFirstTouchdown` is not called in the tick that switches to walking. For the bombie the helper becomes the `if` condition, and `walkBackTimer` is drawn inside it, still after the state change. That keeps the timer safe should entering the walking state reset it, and it keeps the single random draw where it was.

The callers are not affected. The behaviour code calls the four tick functions with `dt`, and their names and signatures stay. The comments about the swing times stay true, as does the one about gravity 2100 above `TickFalling`. I give `TickJumpingIn` the matching comment with its 1200 and 600, so that both drops state their figures in the same way.

A test should pin both entries side by side. It should check the rotation after one swing step from -135 and from 135 degrees, and the move to `ZOMBIE_STATE_FALLING` or `ZOMBIE_STATE_JUMPING_IN` once the angle reaches or passes 0. It should also check `speedY` after one step and at its limit, which is 700 or 600 times the width unit. After the landing it should check that both walk once no action runs, and that only the bombie receives a `walkBackTimer` between 1 and 2 seconds there.

@@ -15,27 +15,46 @@
     return DesignHeight() - (zombie->GetHalfSizeY() - 25 * Wu());
 }
 
+// Turns the zombie at `speed` degrees/s, the sign giving the way round, until it hangs upright; there
+// it starts to drop in `dropState`.
+void Swing(Zombie* zombie, float speed, Zombie::EZombieState dropState, float dt) {
+    const float r = zombie->rotation + speed * dt;
+    if (r * speed < 0) { // still short of upright
+        zombie->SetRotation(r);
+        return;
+    }
+    zombie->SetSpriteRelativePosition({0, 0});
+    zombie->SetPositionY(DropTop(zombie));
+    zombie->SetZombieState(dropState, false);
+    zombie->SetRotation(0);
+}
+
+// Speeds the zombie up by `gravity` (wu/s²) to at most `maxSpeed` (wu/s); the height it drops to.
+float FallStep(Zombie* zombie, float gravity, float maxSpeed, float dt) {
+    const float wu = Wu();
+    zombie->speedY = std::min(zombie->speedY + gravity * wu * dt, maxSpeed * wu);
+    return zombie->position.y - dt * zombie->speedY;
+}
+
+// Sends the zombie walking once its landing animation has run out; whether it has.
+bool WalkAfterLanding(Zombie* zombie) {
+    if (zombie->baseSprite->numberOfRunningActions() != 0) return false;
+    zombie->SetSpriteRelativePosition({0, 0});
+    zombie->SetZombieState(Zombie::ZOMBIE_STATE_WALKING, false);
+    return true;
+}
+
 } // namespace
 
 // From -135 degrees this takes 0.54 s.
 void Zombie::TickPrepareFalling(float dt) {
-    const float r = rotation + 250 * dt;
-    if (r < 0) {
-        SetRotation(r);
-        return;
-    }
-    SetSpriteRelativePosition({0, 0});
-    SetPositionY(DropTop(this));
-    SetZombieState(ZOMBIE_STATE_FALLING, false);
-    SetRotation(0);
+    Swing(this, 250, ZOMBIE_STATE_FALLING, dt);
 }
 
 // Gravity 2100 wu/s², at most 700 wu/s.
 void Zombie::TickFalling(float dt) {
-    const float wu = Wu();
     if (!landed) {
-        speedY = std::min(speedY + 3 * 700 * wu * dt, 700 * wu);
-        float y = position.y - dt * speedY;
+        float y = FallStep(this, 2100, 700, dt);
         if (y <= GetOnGroundPositionY() + GetSizeY()) {
             y = GetOnGroundPositionY();
             StartLanding();
@@ -43,35 +62,23 @@
         SetPositionY(y);
         return;
     }
-    if (baseSprite->numberOfRunningActions() == 0) {
-        SetSpriteRelativePosition({0, 0});
-        SetZombieState(ZOMBIE_STATE_WALKING, false);
-    } else if (IsFirstTouchdown()) {
+    if (!WalkAfterLanding(this) && IsFirstTouchdown()) {
         if (PlayLayer* playLayer = GetPlayLayer()) playLayer->OnZombieFallingOnGround(this);
     }
 }
 
 // From 135 degrees this takes 0.45 s.
 void Zombie::TickPrepareJumpingIn(float dt) {
-    const float r = rotation - 300 * dt;
-    if (r > 0) {
-        SetRotation(r);
-        return;
-    }
-    SetSpriteRelativePosition({0, 0});
-    SetPositionY(DropTop(this));
-    SetZombieState(ZOMBIE_STATE_JUMPING_IN, false);
-    SetRotation(0);
+    Swing(this, -300, ZOMBIE_STATE_JUMPING_IN, dt);
 }
 
 // Flies right while it drops, turning once backwards over the drop.
+// Gravity 1200 wu/s², at most 600 wu/s.
 void Zombie::TickJumpingIn(float dt) {
-    const float wu = Wu();
     if (!landed) {
         const float top = DropTop(this), bottom = GetOnGroundPositionY() + GetSizeY();
-        speedY = std::min(speedY + 2 * 600 * wu * dt, 600 * wu);
-        const float x = position.x + 500 * wu * dt;
-        float y = position.y - dt * speedY;
+        const float x = position.x + 500 * Wu() * dt;
+        float y = FallStep(this, 1200, 600, dt);
         if (y <= bottom) {
             y = GetOnGroundPositionY();
             SetRotation(0);
@@ -83,9 +90,7 @@
         SetPositionY(y);
         return;
     }
-    if (baseSprite->numberOfRunningActions() == 0) {
-        SetSpriteRelativePosition({0, 0});
-        SetZombieState(ZOMBIE_STATE_WALKING, false);
+    if (WalkAfterLanding(this)) {
         walkBackTimer = RangeRandom(1.0f, 2.0f); // still facing away, it walks right until then
     } else if (IsFirstTouchdown()) {
         if (PlayLayer* playLayer = GetPlayLayer()) playLayer->OnZombieJumpingInOnGround(this);
